The seam tests check the curve description only in spots. After an assignment or a load they look at a few fields and count points, and after a failed load they check little beyond the end points and the panel. A seam that lost its Bezier mid point or kept half of a broken record's custom curve would still pass. Copying, assigning, storing, loading and failed loading should each be checked against the whole curve description, with records cut short at more places and in every schema. Records of every schema should also be shown to store again correctly, and copies to own their custom curve.

A seam's curve description falls into two groups. One is what its record holds: the depth curve with the handles T1 and T2, and the custom curve. The other is what its record never holds: the Bezier form and the depth function. Copy construction, assignment, storing and loading each treat these groups differently, so the tests are really about which group survives which operation. The present tests do not express that. They pick a few getters per operation, and the choice differs from test to test.

The load test shows the gap best. Before loading, it sets the Bezier flag, the mid handle length and the depth function points, but neither the mid point nor the flag from SetUsesDepthFunction. A load that reset either of those would go unnoticed, because they already hold their defaults. At the end of the loop, the custom curve is checked by GetNumPoints and the depth function by its size, so the values of their points are not compared there.

Take a schema 3 record whose custom curve runs through (0, 1) and (1, 2). Suppose a faulty load delivered (0, 0) and (1, 2) instead. The present check sees 2 points and passes. A point by point comparison against a seam set to the same values finds (0, 0) where (0, 1) is expected and fails at index 0. That is the kind of fault a record test should catch.

The assignment checks have the same weakness in a milder form. They look at the Bezier flag, the mid handle length, the size of the depth function and one point of the custom curve. The source has a mid point of (0.4, 0.07), yet these lines never ask the assigned seam for it. If assignment left the mid point at its default of (0.5, 0.05), this block would still pass.

The failed load is the weakest case. The present test cuts a schema 3 record at one byte short of the whole, at 40 and at 24, and starts from a seam whose curve description is untouched defaults. Afterwards it checks the ends, the panel and IsUserCurved. If a broken load had already replaced the custom curve or moved T1 to (0.3, 0.1) before it gave up, none of those checks would notice, although the class promises that a record failing part way leaves the seam as it was.

I want two comparison helpers, one per group, each going through its items field by field with EXPECT_EQ. With two groups, each test can say exactly what it means: a copy matches its source in the stored items and a fresh seam in the unstored ones, while an assigned seam matches its source in both. A single comparison of everything would not serve the copy constructor, which deliberately keeps one group and drops the other.

A snapshot struct like RadialEnds, with a defaulted comparison, is the obvious alternative in this file. It suits four pairs of numbers, but a struct with a dozen mixed fields would report a mismatch without naming the field. Separate expectations name the getter that disagrees, and SCOPED_TRACE adds which seam, schema or length was being checked. The custom curve needs a loop over its points in any case, and the point count has to be asserted first so that the loop compares like with like.

The set-up deserves the same treatment. WriteCurveItems already writes the curve items of a record according to its schema, so I want a counterpart that sets the same values on a cut for the same schema. Curved then uses it with schema 3 and keeps its panel, ends and values. A second helper gives the unstored items values apart from their defaults, which replaces three slightly different set-ups and closes the gap left by the missing mid point and flag. Both take a CSailCut reference, because every setter they call belongs to the cut.

In the load test, the expected seam is assigned from the prepared seam before the load and then receives the curve items of the schema. For schema 1 that adds nothing, so T1 must remain (0.11, 0.12); above schema 1 it becomes (0.3, 0.1). The expectation therefore encodes both what is read and what is left alone. It relies on assignment copying everything, which the assignment test now checks in full. The existing checks against literal values stay, so the comparison does not become the only witness.

Ownership of the custom curve also needs a case. CEditableCurve holds its points through a raw pointer, so a shallow copy is a plausible mistake, and comparing a copy with an unchanged source cannot reveal it. Redrawing the source's curve through (0, 3) and (1, 4) and then comparing both the copy and the assigned seam with a fresh Curved does. I keep the point count at 2 on purpose, since an in-place overwrite is the quietest form of that mistake.

For the short records, useful cut points follow from the format itself. A schema 1 record ends where the depth curve begins in a later one, and a schema 2 record ends where the custom curve begins. With a 14-letter class name those records come to 56 and 105 bytes, and the schema 3 record to 162. Taking the two boundaries from SeamRecord instead of writing the numbers keeps them tied to the record builder. I stop before each item and again just after its flag, as well as with one point missing and one byte missing.

Running those lengths over all three schemas means some are no shorter than the record: 56 is the whole of a schema 1 record. Such a length must be skipped, because the load would then succeed. The earlier lengths of 24, 40 and one byte short remain for schema 3. I avoid cutting inside the class name of the nested curve, because how the archive reports a truncated name is a matter for the archive's own tests rather than the seam's.

The failing seam also has to start with a description of its own. I give it a T1 of (0.11, 0.12), a custom curve through (0, 3) and (1, 4), and the unstored items. Any value leaking from the record, or any of these reset to a default, then differs from the state taken before the load. It stays without a user curve, so the existing IsUserCurved check keeps its meaning, and the existing checks on ends and panel stay as well.

Two smaller promises complete the record tests. Storing should leave the seam's curve description alone, including the items it does not write, so the storing test compares the seam afterwards with an identically prepared one. A record of each schema read into a fresh seam should store again as a directly built seam with the same items does; for schema 1 that means the default curves. StoredAgain in the test support does exactly this load and store. All of it concerns the tests alone and rests on behaviour the class already documents, so the program itself does not change.

@@ -14,18 +14,39 @@
 
 namespace {
 
+// Sets the curve items that a record of the schema holds, valued as WriteCurveItems
+// writes them.
+void SetCurveItems(CSailCut& s, UINT schema)
+{
+    if (schema > 1) {
+        s.SetUserCurved(true);
+        s.SetDepth(5.0);
+        s.SetPosition(0.6);
+        s.SetT1(Point2d(0.3, 0.1));
+        s.SetT2(Point2d(0.7, 0.2));
+    }
+    if (schema > 2) {
+        s.SetUserCustomCurved(true);
+        Point2d bow[2] = {Point2d(0.0, 1.0), Point2d(1.0, 2.0)};
+        s.GetCustomCurve().SetPoints(bow, 2, false);
+    }
+}
+
+// Sets the curve items that no record of a seam holds, each apart from its default.
+void SetUnstoredItems(CSailCut& s)
+{
+    s.SetBezierCurved(true);
+    s.SetBezierMidPoint(Point2d(0.4, 0.07));
+    s.SetBezierMidHandleLength(0.25);
+    s.SetUsesDepthFunction(true);
+    s.SetDepthFunction({Point2d(0.0, 1.0), Point2d(1.0, 2.0)});
+}
+
 // A seam of panel 7 from (10, 20) to (30, 40) with a depth curve and a custom curve.
 CSailRadialCut Curved()
 {
     CSailRadialCut s(7, Point2d(10.0, 20.0), Point2d(30.0, 40.0));
-    s.SetUserCurved(true);
-    s.SetDepth(5.0);
-    s.SetPosition(0.6);
-    s.SetT1(Point2d(0.3, 0.1));
-    s.SetT2(Point2d(0.7, 0.2));
-    s.SetUserCustomCurved(true);
-    Point2d bow[2] = {Point2d(0.0, 1.0), Point2d(1.0, 2.0)};
-    s.GetCustomCurve().SetPoints(bow, 2, false);
+    SetCurveItems(s, 3);
     return s;
 }
 
@@ -51,6 +72,32 @@
     const CSailCut& cut = s;
     return {cut.GetTop(), cut.GetBottom(), cut.GetLeft(), cut.GetRight(), s.GetTop(), s.GetBot(), s.GetLeft(),
             s.GetRight()};
+}
+
+// The curve items a seam's record holds: the depth curve with its handles and the
+// custom curve, point by point.
+void ExpectSameStoredItems(const CSailCut& actual, const CSailCut& expected)
+{
+    EXPECT_EQ(actual.IsUserCurved(), expected.IsUserCurved());
+    EXPECT_EQ(actual.GetDepth(), expected.GetDepth());
+    EXPECT_EQ(actual.GetPosition(), expected.GetPosition());
+    EXPECT_EQ(actual.GetT1(), expected.GetT1());
+    EXPECT_EQ(actual.GetT2(), expected.GetT2());
+    EXPECT_EQ(actual.IsUserCustomCurved(), expected.IsUserCustomCurved());
+    const CEditableCurve& curve = actual.GetCustomCurve();
+    ASSERT_EQ(curve.GetNumPoints(), expected.GetCustomCurve().GetNumPoints());
+    for (int i = 0; i < curve.GetNumPoints(); ++i)
+        EXPECT_EQ(curve.GetPoint(i), expected.GetCustomCurve().GetPoint(i)) << i;
+}
+
+// The curve items it does not hold: the Bezier form and the depth function.
+void ExpectSameUnstoredItems(const CSailCut& actual, const CSailCut& expected)
+{
+    EXPECT_EQ(actual.IsBezierCurved(), expected.IsBezierCurved());
+    EXPECT_EQ(actual.GetBezierMidPoint(), expected.GetBezierMidPoint());
+    EXPECT_EQ(actual.GetBezierMidHandleLength(), expected.GetBezierMidHandleLength());
+    EXPECT_EQ(actual.GetUsesDepthFunction(), expected.GetUsesDepthFunction());
+    EXPECT_EQ(actual.GetDepthFunction(), expected.GetDepthFunction());
 }
 
 } // namespace
@@ -87,11 +134,7 @@
 TEST(CSailRadialCutTest, CopyDropsBezierFormAndPanelWhileAssignmentKeepsThem)
 {
     CSailRadialCut source = Curved();
-    source.SetBezierCurved(true);
-    source.SetBezierMidPoint(Point2d(0.4, 0.07));
-    source.SetBezierMidHandleLength(0.25);
-    source.SetUsesDepthFunction(true);
-    source.SetDepthFunction({Point2d(0.0, 1.0), Point2d(1.0, 2.0)});
+    SetUnstoredItems(source);
     source.SetTopLeft(Point2d(11.0, 21.0)); // the cut's ends apart from the copy
 
     const CSailRadialCut copied(source);
@@ -109,6 +152,11 @@
     EXPECT_EQ(copied.GetBezierMidHandleLength(), 0.15);
     EXPECT_FALSE(copied.GetUsesDepthFunction());
     EXPECT_TRUE(copied.GetDepthFunction().empty());
+    {
+        SCOPED_TRACE("copied");
+        ExpectSameStoredItems(copied, source);
+        ExpectSameUnstoredItems(copied, CSailRadialCut());
+    }
 
     CSailRadialCut assigned;
     assigned = source;
@@ -118,6 +166,24 @@
     EXPECT_EQ(assigned.GetBezierMidHandleLength(), 0.25);
     EXPECT_EQ(assigned.GetDepthFunction().size(), 2u);
     EXPECT_EQ(assigned.GetCustomCurve().GetPoint(1), Point2d(1.0, 2.0));
+    SCOPED_TRACE("assigned");
+    ExpectSameStoredItems(assigned, source);
+    ExpectSameUnstoredItems(assigned, source);
+}
+
+// Redrawing the source's custom curve moves neither a copy's nor an assigned seam's.
+TEST(CSailRadialCutTest, CopiesOwnTheirCustomCurve)
+{
+    CSailRadialCut source = Curved();
+    const CSailRadialCut copied(source);
+    CSailRadialCut assigned;
+    assigned = source;
+
+    Point2d redrawn[2] = {Point2d(0.0, 3.0), Point2d(1.0, 4.0)};
+    source.GetCustomCurve().SetPoints(redrawn, 2, false);
+    EXPECT_EQ(source.GetCustomCurve().GetPoint(1), Point2d(1.0, 4.0));
+    ExpectSameStoredItems(copied, Curved());
+    ExpectSameStoredItems(assigned, Curved());
 }
 
 TEST(CSailRadialCutTest, ValidWithEveryEndInPercentAndNotAllZero)
@@ -174,14 +240,17 @@
     seam.SetRight(4.0);
     seam.SetTopLeft(Point2d(10.0, 20.0));
     seam.SetBottomRight(Point2d(30.0, 40.0));
-    seam.SetBezierCurved(true);
-    seam.SetBezierMidHandleLength(0.25);
-    seam.SetUsesDepthFunction(true);
-    seam.SetDepthFunction({Point2d(0.0, 1.0), Point2d(1.0, 2.0)});
+    SetUnstoredItems(seam);
     EXPECT_EQ(seam.GetBot(), 3.0);
 
     EXPECT_EQ(testsupport::Store(seam), SeamRecord(3));
     EXPECT_EQ(RadialEndsOf(seam), (RadialEnds{10, 30, 20, 40, 10, 30, 20, 40}));
+
+    // Storing leaves the curve description alone, the items it does not write included.
+    CSailRadialCut expected = Curved();
+    SetUnstoredItems(expected);
+    ExpectSameStoredItems(seam, expected);
+    ExpectSameUnstoredItems(seam, expected);
 }
 
 // Each schema reads its fields and sets the cut's ends from the copy; the Bezier form
@@ -191,9 +260,10 @@
     for (UINT schema = 1; schema <= 3; ++schema) {
         CSailRadialCut seam(0.0, 99.0, 0.0, 98.0);
         seam.SetT1(Point2d(0.11, 0.12));
-        seam.SetBezierCurved(true);
-        seam.SetBezierMidHandleLength(0.25);
-        seam.SetDepthFunction({Point2d(0.0, 1.0), Point2d(1.0, 2.0)});
+        SetUnstoredItems(seam);
+        CSailRadialCut expected;
+        expected = seam;
+        SetCurveItems(expected, schema);
         testsupport::Load(seam, SeamRecord(schema));
 
         EXPECT_EQ(seam.GetPanel(), 7) << schema;
@@ -207,19 +277,52 @@
         EXPECT_TRUE(seam.IsBezierCurved()) << schema;
         EXPECT_EQ(seam.GetBezierMidHandleLength(), 0.25) << schema;
         EXPECT_EQ(seam.GetDepthFunction().size(), 2u) << schema;
+        SCOPED_TRACE(schema);
+        ExpectSameStoredItems(seam, expected);
+        ExpectSameUnstoredItems(seam, expected);
+    }
+}
+
+// A record of each schema, read into a fresh seam, is stored again as a seam built with
+// the same items is: what the older record lacks takes the default curves.
+TEST(CSailRadialCutRecordTest, EachSchemaIsStoredAgainAsTheSeamItDescribes)
+{
+    for (UINT schema = 1; schema <= 3; ++schema) {
+        CSailRadialCut expected(7, Point2d(10.0, 20.0), Point2d(30.0, 40.0));
+        SetCurveItems(expected, schema);
+        CSailRadialCut seam;
+        EXPECT_EQ(testsupport::StoredAgain(seam, SeamRecord(schema)), testsupport::Store(expected)) << schema;
     }
 }
 
 TEST(CSailRadialCutRecordTest, ShortRecordRaisesTheArchiveExceptionAndChangesNothing)
 {
-    const std::vector<BYTE> whole = SeamRecord(3);
-    for (const size_t length : {whole.size() - 1, size_t{40}, size_t{24}}) {
-        CSailRadialCut seam(2, Point2d(1.0, 2.0), Point2d(3.0, 4.0));
-        EXPECT_THROW(testsupport::Load(seam, std::vector<BYTE>(whole.begin(), whole.begin() + length)),
-                     CArchiveException)
-            << length;
-        EXPECT_EQ(RadialEndsOf(seam), (RadialEnds{1, 3, 2, 4, 1, 3, 2, 4})) << length;
-        EXPECT_EQ(seam.GetPanel(), 2) << length;
-        EXPECT_FALSE(seam.IsUserCurved()) << length;
-    }
-}
+    // The depth curve begins where a record of schema 1 ends, the custom curve where one
+    // of schema 2 does.
+    const size_t depthCurve = SeamRecord(1).size();
+    const size_t customCurve = SeamRecord(2).size();
+    for (UINT schema = 1; schema <= 3; ++schema) {
+        const std::vector<BYTE> whole = SeamRecord(schema);
+        for (const size_t length : {size_t{24}, size_t{40}, depthCurve, depthCurve + 1, customCurve,
+                                    customCurve + 1, whole.size() - 2 * sizeof(double), whole.size() - 1}) {
+            if (length >= whole.size())
+                continue; // not short at this schema
+            SCOPED_TRACE(testing::Message() << "schema " << schema << ", length " << length);
+            CSailRadialCut seam(2, Point2d(1.0, 2.0), Point2d(3.0, 4.0));
+            seam.SetT1(Point2d(0.11, 0.12));
+            Point2d own[2] = {Point2d(0.0, 3.0), Point2d(1.0, 4.0)};
+            seam.GetCustomCurve().SetPoints(own, 2, false);
+            SetUnstoredItems(seam);
+            CSailRadialCut before;
+            before = seam;
+
+            EXPECT_THROW(testsupport::Load(seam, std::vector<BYTE>(whole.begin(), whole.begin() + length)),
+                         CArchiveException);
+            EXPECT_EQ(RadialEndsOf(seam), (RadialEnds{1, 3, 2, 4, 1, 3, 2, 4}));
+            EXPECT_EQ(seam.GetPanel(), 2);
+            EXPECT_FALSE(seam.IsUserCurved());
+            ExpectSameStoredItems(seam, before);
+            ExpectSameUnstoredItems(seam, before);
+        }
+    }
+}
